The exit-handler test cases only cover bodies that return normally or call fail() or skip() directly, plus a cleanup step whose body does nothing. A body can also end by calling pass() itself, or through a failed VUP_CHECK or VUP_CHECK_EQUAL, and a test case can leave buffered output in both its body and its cleanup step. If one of these paths lost static destructors or exit handlers, this program could not show it. Please add test cases for these situations, with separate traces for the body and the cleanup step. Existing cases must keep their names, results and order.

The purpose of this program is to show that a test case's process ends through a normal exit. A line sits unflushed in a static output file stream, and an exit handler is registered, so both traces reach the disk only if static destructors and handlers run. What matters is therefore how the process ends, and each distinct way of ending deserves its own case. The present cases cover fewer ways than the binding offers.

The passing case calls leave_traces and then lets body() return. The framework has then to end the process on its own side of the call. The binding also declares pass() as a noreturn static function, and calling it ends the process from inside the body. That is a different route from returning, even if the two probably meet further down, and no case takes it today.

The failing case calls fail("Failed on purpose") directly. Most real C++ test programs fail through VUP_CHECK or VUP_CHECK_EQUAL instead. VUP_CHECK hands its reason to detail::fail_one_line, and the equality check hands its operands to detail::fail_unequal. Both are noreturn functions of their own. They probably end in fail(), but that is exactly the assumption a regression would break, so I prefer a case for each macro to trusting one of them to stand for the other.

The cleanup case has an empty body() and leaves traces only in cleanup(). It proves that the cleanup process exits properly, but it does not show a test case whose two steps both do so. The binding documents that body and cleanup run in children, so the static stream and the handler's path should start fresh in each step. A case that uses them in both steps exercises that expectation as well as the exit itself.

The traces need some care in that last case. leave_traces builds its two file names from the name it receives, so passing the same name in both steps would point them at the same files. The cleanup step would then probably replace what the body left, and a lost body trace would go unnoticed. I pass "body_cleanup.body" and "body_cleanup.cleanup" instead, and I state this rule in the comment above leave_traces, because the next person to write such a case could easily miss it.

Take an outdir of /tmp/out. Today, running the body and then the cleanup step of the case "cleanup" leaves cleanup.stream and cleanup.handler there, both made by the cleanup step, and nothing from the body. Running both steps of "body_cleanup" should leave four files: body_cleanup.body.stream and body_cleanup.body.handler from the body, then body_cleanup.cleanup.stream and body_cleanup.cleanup.handler from the cleanup step. A missing or empty file among the four then tells which step lost its exit work.

For the checks I use operands that can never agree. VUP_CHECK(1 == 2) always fails, and its reason contains the text "1 == 2 not met" after the line number. VUP_CHECK_EQUAL(1, 2) compares two plain ints, so it always takes the unequal path. Today, asking this program for a case named "check" finds none among the registered cases. With the new case, the result is a failure, and check.stream and check.handler should both exist in outdir. I avoid 0 as an operand because the binding gives a literal 0 special treatment as a possible null pointer constant, which has nothing to do with exiting.

I considered a configuration variable that would select how a single case ends. leave_traces already reads one variable, so another would fit technically. However, whoever runs the program would then have to pass the right value, and the case's description could no longer say what it does. Separate classes follow the pattern already here: one class per ending, each with its own "descr" and its own trace name. I also leave the present cases alone rather than, for instance, switching the failing case to a macro, because the direct call to fail() is still worth covering.

The new cases are registered after vupu_tc_cleanup, so the four existing cases keep their names and their relative order. Anything that selects a case by name is unaffected. If some check elsewhere compares the complete list of this program's cases, it would need the four new names, and that still has to be checked. The opening comment lists the situations covered, so it has to grow with them.

These cases only produce evidence; the comparison belongs to whatever runs them. A test should pin down that "explicit_pass" is reported as passed and that "check" and "check_equal" are reported as failed. In each of these it should find the buffered line in the .stream file and the .handler file present. For "body_cleanup" it should look at the body's pair of files before the cleanup step runs and at both pairs afterwards. That confirms both that each process exits normally and that neither step disturbs the other's traces.

@@ -1,8 +1,9 @@
 //
 // The C++ twin of c_exit_handlers: test cases that leave a line in a static
 // output file stream, which only its destructor at exit writes out, and
-// register an exit handler, in a passing, a failing and a skipped body and
-// in a cleanup step.
+// register an exit handler, in a passing, a failing and a skipped body, in
+// bodies that end in a call of pass() or in a failed check, in a cleanup
+// step, and in both the body and the cleanup step of one test case.
 //
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
 
 // Opens "<outdir>/<name>.stream", writes one line into its buffer (no
 // flush) and registers the handler that writes "<outdir>/<name>.handler".
+// A test case that calls this in its body and in its cleanup step gives
+// each its own name, so that the traces of both can be told apart.
 void
 leave_traces(const vup::tests::tc& tc, const std::string& name)
 {
@@ -48,6 +51,20 @@
     void body() const override { leave_traces(*this, "pass"); }
 };
 
+class vupu_tc_explicit_pass : public vup::tests::tc {
+public:
+    vupu_tc_explicit_pass() : vup::tests::tc("explicit_pass") {}
+    void head() override
+    {
+        set_md_var("descr", "Calls pass() after buffered output");
+    }
+    void body() const override
+    {
+        leave_traces(*this, "explicit_pass");
+        pass();
+    }
+};
+
 class vupu_tc_fail : public vup::tests::tc {
 public:
     vupu_tc_fail() : vup::tests::tc("fail") {}
@@ -56,6 +73,34 @@
     {
         leave_traces(*this, "fail");
         fail("Failed on purpose");
+    }
+};
+
+class vupu_tc_check : public vup::tests::tc {
+public:
+    vupu_tc_check() : vup::tests::tc("check") {}
+    void head() override
+    {
+        set_md_var("descr", "Fails a check after buffered output");
+    }
+    void body() const override
+    {
+        leave_traces(*this, "check");
+        VUP_CHECK(1 == 2);
+    }
+};
+
+class vupu_tc_check_equal : public vup::tests::tc {
+public:
+    vupu_tc_check_equal() : vup::tests::tc("check_equal") {}
+    void head() override
+    {
+        set_md_var("descr", "Fails an equality check after buffered output");
+    }
+    void body() const override
+    {
+        leave_traces(*this, "check_equal");
+        VUP_CHECK_EQUAL(1, 2);
     }
 };
 
@@ -81,6 +126,20 @@
     void cleanup() const override { leave_traces(*this, "cleanup"); }
 };
 
+class vupu_tc_body_cleanup : public vup::tests::tc {
+public:
+    vupu_tc_body_cleanup() : vup::tests::tc("body_cleanup") {}
+    void head() override
+    {
+        set_md_var("descr", "Body and cleanup step leave buffered output");
+    }
+    void body() const override { leave_traces(*this, "body_cleanup.body"); }
+    void cleanup() const override
+    {
+        leave_traces(*this, "body_cleanup.cleanup");
+    }
+};
+
 static void
 vupu_init_tcs(std::vector<vup::tests::tc*>& tcs)
 {
@@ -88,6 +147,10 @@
     tcs.push_back(new vupu_tc_fail());
     tcs.push_back(new vupu_tc_skip());
     tcs.push_back(new vupu_tc_cleanup());
+    tcs.push_back(new vupu_tc_explicit_pass());
+    tcs.push_back(new vupu_tc_check());
+    tcs.push_back(new vupu_tc_check_equal());
+    tcs.push_back(new vupu_tc_body_cleanup());
 }
 
 int
